The camera tests cover only part of what a camera offers. They do not pin the orthographic projection itself, the aspect ratio and pixel size taken from the target, the viewport conversions that mirror the screen ones, matrices that are overridden and later reset, the list of enabled cameras, or the order in which several cameras draw. A mistake in any of these could slip through, although planar mirrors and overlay cameras depend on them. Please cover these behaviours, weaken no existing check, and stop the two culling tests from each building their own boxes.

I start from what the camera tests establish today. The round-trip test takes a pixel, turns it into a ray and a world point, and checks that both map back to that pixel. This is a strong check of the screen conversions, but a round trip alone cannot tell whether the projection has the right scale. If an orthographic camera showed twice the height it should, both directions would share the error and the pixel would still come back.

The projection test has a similar limit. It sets the near plane to 0.5 and the far plane to 200 on a default camera, and it reads only the z of points on the axis. Nothing there says how far the view reaches up or to the side, and the orthographic branch is not touched. The Camera header documents `orthographicSize` as half the view height in units, so exact expectations follow from it.

I therefore add a separate orthographic test with values that are easy to work out by hand. With a size of 4, an aspect of 2, a near plane at 1 and a far plane at 21, the camera-space point (8, 4, 1) must land on (1, 1, -1), and (-8, -4, 21) must land on (-1, -1, 1). Under the present checks, a matrix that mapped (8, 4, 1) to (0.5, 0.5, -1) would go unnoticed. The new test rejects it, because x and y are compared as well as z.

Depth deserves its own point in that test. An orthographic projection is linear in z, so z = 11, halfway between 1 and 21, must give 0. A perspective matrix used by mistake would still map the two planes correctly, but it would miss the midpoint. Doubling the size to 8 then halves the clip position of the same x and y, which shows that the field is read when the matrix is requested.

The aspect ratio needs a test because it has two sources: the target, and a value set by hand. On an 800 by 600 screen it is about 1.333, and on a 256 by 128 texture it is 2. With a vertical field of view of 90 degrees, a view at depth 10 reaches 10 units up, so the corner sits at x = 20 for the texture and at x = 10 once the aspect is forced to 1. The test also switches the target while the value is forced, because a set aspect must survive that, and it checks that `ResetAspect` returns to the screen's ratio. I keep the viewport full in this test, since the header does not say how a partial viewport affects `aspect()`.

The matrix overrides exist for planar reflections, according to the header, so I model the test on that use. The camera stands at (1, 2, 3), turned 90 degrees about Y, on an object scaled by 2. The world point (11, 2, 3) must become (0, 0, 10) in camera space. If the scale leaked into the view matrix, the depth would come out as 5, so this one expectation covers both the axes and the documented lack of scale.

Then I multiply the view by a flip about the floor. The point (11, 5, 3) is mirrored to a height of -5, which is 7 below the camera, so the result is (0, -7, 10). Moving the camera afterwards must not change this, and after a reset the matrix must follow the new position. The projection override gets the same treatment with an oblique matrix: the plane z = 5 stays at -1 even when `nearClipPlane` changes, until the reset brings the ordinary near plane back. I assert on the matrices rather than on culling with them, because the effect of an override on culling is something I can only infer.

For the viewport conversions, the existing loop is the right home. It already has the fraction `f` from which each pixel is computed, and that fraction is exactly what a viewport coordinate means. I compare the viewport world point and ray with the screen ones, and I check that the fraction and the pixel convert into each other. For those two direct conversions I compare only x and y, since their header declarations do not spell out what happens to z. Depth is still covered by `WorldToViewportPoint`, which must return 12.

I also add two cases to the table: an orthographic camera drawing to a part of the screen, and a perspective one drawing to half of the texture. Today the viewport part is combined only with a perspective camera on the screen, while the texture case uses the full viewport. An offset that is applied in one path and forgotten in another would show up only in these combinations.

The main camera test is the natural place for `allCameras`. It already disables the tagged camera, enables it again and then deactivates its object, and those are the states the list must respect. With both cameras enabled I check only the count, because the header promises no order. When the tagged camera drops out, the list must hold exactly the untagged one, which also shows that the tag plays no part in it.

Draw order is documented as higher depth drawing later, so it needs whole frames and a witness. `RenderProbe` already records `Camera::current()` on each call, so no new mechanism is necessary. I create the camera with the higher depth first, because otherwise creation order could pass for depth order. Swapping the depths must swap the recorded order in the next frame. Complementary masks must then give each box exactly one camera, and a box whose only camera is disabled must stop being visible. `isVisible` covers this and the previous frame, so I let two frames pass before I expect false.

This fourth frame-based test would need a third copy of the box-building lambda. The two present lambdas differ only in whether they take a layer or a parent, in whether they set a world or a local position, and in whether they add the probe. I put one box helper and one camera helper on the fixture, and a small function after `RenderProbe` adds the probe. Keeping the probe separate matters, because the headless visibility test relies on its first passes having no receiver at all. A helper that always added a probe would quietly defeat that test.

The refactored tests must keep their geometry. The culling lambda sets a world position and the headless one sets a local position, but for an object without a parent these are the same, so one `SetLocalPosition` call serves both. The layer defaults to 0, which is what the boxes without an explicit layer have now. The assertions in those tests stay as they stand.

Finally, the scene-loading test reads the far plane and parts of the camera rectangle, but not the rectangle's width or the clear flags. I check both there, since the width is the half of that rectangle which is given and yet unverified, and the flags go through conversion from a name. I also mention draw order in the opening comment, because the statement about which tests run whole frames would otherwise be incomplete. Every expectation comes from the headers or from arithmetic on values set in the same test, with tolerances of the same order as the neighbouring checks.

@@ -3,9 +3,9 @@
  * bounds, primitive meshes, materials, asset loading, culling, quality levels and screen state.
  * The fixture resets the engine, installs rendering and clears the log before each test, so global
  * settings and cameras do not leak from one to the next. Most checks read values straight after
- * setting them, while the culling and screen tests run whole frames and look at counters and flags
- * afterwards. Asset tests write small files into a resource folder owned by the fixture and load
- * them back by name.
+ * setting them, while the culling, draw order and screen tests run whole frames and look at
+ * counters and flags afterwards. Asset tests write small files into a resource folder owned by the
+ * fixture and load them back by name.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
+    }
+    // A camera on a new object at the origin, looking along +Z.
+    static Camera* AddCamera(const char* name) {
+        return GameObject::New(name)->AddComponent<Camera>();
+    }
+    // A unit cube with its renderer; `at` is relative to the parent when there is one.
+    static MeshRenderer* AddBox(const char* name, Vector3 at, int layer = 0,
+                                Transform* parent = nullptr) {
+        GameObject* g = GameObject::New(name, parent);
+        g->layer = layer;
+        g->transform()->SetLocalPosition(at);
+        g->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
+        return g->AddComponent<MeshRenderer>();
     }
     // GoogleTest constructs a new fixture object for each test, so files written by one test go
     // through a different folder object than those of the next.
@@ -89,6 +102,8 @@
         {"orthographic", {-1, 5, 2}, {90, 0, 0}, true, Rect(0, 0, 1, 1), false},
         {"viewport part", {0, 1, 0}, {0, 45, 0}, false, Rect(0.5f, 0.25f, 0.5f, 0.5f), false},
         {"render texture", {0, 0, 0}, {-10, 0, 0}, false, Rect(0, 0, 1, 1), true},
+        {"orthographic corner", {4, 0, -3}, {0, 200, 0}, true, Rect(0, 0.5f, 0.5f, 0.5f), false},
+        {"render texture half", {0, 3, 0}, {15, 0, 0}, false, Rect(0.5f, 0, 0.5f, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +133,20 @@
             // depth value, and it must come back as 12 along with the pixel.
             const Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 12.0f});
             ExpectNear(cam->WorldToScreenPoint(w), {screen.x, screen.y, 12.0f}, 0.05f);
+            // In viewport coordinates the same pixel is simply the fraction f, so these
+            // conversions must give the same world point, pixel and ray as the screen ones.
+            const Vector3 view(f.x, f.y, 12.0f);
+            ExpectNear(cam->ViewportToWorldPoint(view), w, 1e-2f);
+            ExpectNear(cam->WorldToViewportPoint(w), view, 1e-3f);
+            const Vector3 pixel = cam->ViewportToScreenPoint(view);
+            EXPECT_NEAR(pixel.x, screen.x, 0.05f);
+            EXPECT_NEAR(pixel.y, screen.y, 0.05f);
+            const Vector3 fraction = cam->ScreenToViewportPoint(screen);
+            EXPECT_NEAR(fraction.x, f.x, 1e-3f);
+            EXPECT_NEAR(fraction.y, f.y, 1e-3f);
+            const Ray viewRay = cam->ViewportPointToRay(view);
+            ExpectNear(viewRay.origin, ray.origin, 1e-3f);
+            ExpectNear(viewRay.direction, ray.direction, 1e-3f);
             // With a unit direction, the length of this cross product is the distance of the point
             // from the ray's line, so near zero means both conversions agree on where the pixel
             // points.
@@ -139,7 +168,7 @@
 }
 
 TEST_F(RenderTest, ProjectionMapsNearAndFarToGlClipRange) {
-    Camera* cam = GameObject::New("cam")->AddComponent<Camera>();
+    Camera* cam = AddCamera("cam");
     cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 200.0f;
     const Matrix4x4 p = cam->projectionMatrix();
@@ -155,22 +184,98 @@
     EXPECT_NEAR(o.MultiplyPoint({0, 0, 200.0f}).z, 1.0f, 1e-2f);
 }
 
+TEST_F(RenderTest, OrthographicProjectionSpansItsSizeTimesTheAspect) {
+    Camera* cam = AddCamera("cam");
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    cam->nearClipPlane = 1.0f;
+    cam->farClipPlane = 21.0f;
+    cam->SetAspect(2.0f);
+    // The size is half the height, so the view reaches 4 units up and, at an aspect of 2, 8 units
+    // to the side.
+    const Matrix4x4 p = cam->projectionMatrix();
+    ExpectNear(p.MultiplyPoint({8, 4, 1}), {1, 1, -1}, 1e-4f);
+    ExpectNear(p.MultiplyPoint({-8, -4, 21}), {-1, -1, 1}, 1e-4f);
+    // Depth is linear, unlike in a perspective view: halfway between the planes gives 0.
+    ExpectNear(p.MultiplyPoint({0, 0, 11}), {0, 0, 0}, 1e-4f);
+    cam->orthographicSize = 8.0f;
+    ExpectNear(cam->projectionMatrix().MultiplyPoint({8, 4, 11}), {0.5f, 0.5f, 0}, 1e-4f);
+}
+
+TEST_F(RenderTest, AspectComesFromTheTargetUnlessItIsSet) {
+    Screen::SetResolution(800, 600);
+    Camera* cam = AddCamera("cam");
+    EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-5f);
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128, 16);
+    EXPECT_EQ(cam->pixelWidth(), 256);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+    // At 90 degrees the view reaches as far up as it is deep, and aspect times that to the side.
+    cam->fieldOfView = 90.0f;
+    Vector3 corner = cam->projectionMatrix().MultiplyPoint({20, 10, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    cam->SetAspect(1.0f);
+    corner = cam->projectionMatrix().MultiplyPoint({10, 10, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // Another target changes the pixel size but not an aspect that was set.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->aspect(), 1.0f);
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-5f);
+}
+
+TEST_F(RenderTest, CameraMatricesStayOverriddenUntilReset) {
+    Camera* cam = AddCamera("cam");
+    Transform* t = cam->transform();
+    // The scale must not reach the view matrix; if it did, the depth of 10 below would be 5.
+    t->SetLocalScale({2, 2, 2});
+    t->SetPosition({1, 2, 3});
+    t->SetEulerAngles({0, 90, 0});
+    // Turned like this, the camera looks along world +X and its right is world -Z.
+    const Matrix4x4 view = cam->worldToCameraMatrix();
+    ExpectNear(view.MultiplyPoint3x4({11, 2, 3}), {0, 0, 10}, 1e-4f);
+    ExpectNear(view.MultiplyPoint3x4({1, 5, 1}), {2, 3, 0}, 1e-4f);
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({2, 3, 0}), {1, 5, 1}, 1e-4f);
+
+    // A mirror in the floor y = 0 shows a point at height 5 as if at -5, 7 below the camera.
+    const Matrix4x4 flip = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), {1, -1, 1});
+    cam->SetWorldToCameraMatrix(view * flip);
+    t->SetPosition({50, 0, 0});
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({11, 5, 3}), {0, -7, 10}, 1e-4f);
+    cam->ResetWorldToCameraMatrix();
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({60, 0, 0}), {0, 0, 10}, 1e-4f);
+
+    // The oblique near plane z = 5 holds although the camera's own near plane changes.
+    cam->SetProjectionMatrix(cam->CalculateObliqueMatrix({0, 0, 1, -5}));
+    cam->nearClipPlane = 2.0f;
+    EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, 5}).z, -1.0f, 1e-3f);
+    cam->ResetProjectionMatrix();
+    EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, 2}).z, -1.0f, 1e-4f);
+}
+
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
     GameObject* a = GameObject::New("a");
     // This camera stays enabled and untagged throughout, so the null results below show that an
     // untagged camera is not used as a fallback.
-    a->AddComponent<Camera>();
+    Camera* ca = a->AddComponent<Camera>();
     GameObject* b = GameObject::New("b");
     b->tag = "MainCamera";
     Camera* cb = b->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), cb);
+    EXPECT_EQ(Camera::allCameras().size(), 2u);
     cb->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // The list goes by the enabled state alone, so the untagged camera is still in it.
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{ca});
     cb->SetEnabled(true);
     // The component is enabled again here, so the null result comes from the inactive object
     // alone.
     b->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{ca});
 }
 
 TEST_F(RenderTest, RendererBoundsFollowMeshSpriteAndTransform) {
@@ -386,7 +491,10 @@
     ExpectNear(r->bounds().size(), {1, 2, 1}, 1e-4f);
     auto* cam = go->GetComponent<Camera>();
     EXPECT_EQ(cam->farClipPlane, 150.0f);
+    // The scene gives the flags by name, as "SolidColor"; the default would be Skybox.
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(cam->rect.x, 0.5f);
+    EXPECT_EQ(cam->rect.width, 0.5f);
     // The scene's rectangle gives only x and width, so the height keeps its default of 1.
     EXPECT_EQ(cam->rect.height, 1.0f);
 
@@ -417,27 +525,21 @@
     }
 };
 
+// Kept apart from building the box, because some tests need boxes that nobody listens to.
+RenderProbe* AddProbe(MeshRenderer* r) { return r->gameObject()->AddComponent<RenderProbe>(); }
+
 TEST_F(RenderTest, RenderPhaseCullsByViewAndLayerAndDrawsTextureTargets) {
-    GameObject* camGo = GameObject::New("cam");
-    Camera* cam = camGo->AddComponent<Camera>();
+    Camera* cam = AddCamera("cam");
     // Clears bit 5 and leaves the others set, so this camera draws every layer except 5.
     cam->cullingMask = ~(1 << 5);
-    auto makeBox = [](const char* name, Vector3 at, int layer) {
-        GameObject* g = GameObject::New(name);
-        g->layer = layer;
-        g->transform()->SetPosition(at);
-        g->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
-        g->AddComponent<MeshRenderer>();
-        return g->AddComponent<RenderProbe>();
-    };
     // Each of the other three boxes differs from this one in a single way: direction, layer or
     // distance. When one of them is not drawn, the cause is therefore known.
-    RenderProbe* ahead = makeBox("ahead", {0, 0, 10}, 0);
-    RenderProbe* behind = makeBox("behind", {0, 0, -10}, 0);
-    RenderProbe* hiddenLayer = makeBox("layer5", {0, 0, 10}, 5);
-    RenderProbe* farAway = makeBox("far", {0, 0, 5000}, 0);
-
-    Camera* mirror = GameObject::New("mirror cam")->AddComponent<Camera>();
+    RenderProbe* ahead = AddProbe(AddBox("ahead", {0, 0, 10}));
+    RenderProbe* behind = AddProbe(AddBox("behind", {0, 0, -10}));
+    RenderProbe* hiddenLayer = AddProbe(AddBox("layer5", {0, 0, 10}, 5));
+    RenderProbe* farAway = AddProbe(AddBox("far", {0, 0, 5000}));
+
+    Camera* mirror = AddCamera("mirror cam");
     // Disabled so that the frame does not draw it by itself; its only render is the one requested
     // from the probe. It stands at the origin like the main camera, so it sees the same box.
     mirror->SetEnabled(false);
@@ -466,17 +568,44 @@
     EXPECT_EQ(mirror->renderCount(), 1) << "a disabled camera draws only when asked";
 }
 
+TEST_F(RenderTest, CamerasDrawInDepthOrderAndEachByItsOwnMask) {
+    // Created against the draw order, so that creation order cannot pass for depth order.
+    Camera* overlay = AddCamera("overlay");
+    overlay->depth = 1.0f;
+    Camera* world = AddCamera("world");
+    world->depth = -1.0f;
+    RenderProbe* box = AddProbe(AddBox("box", {0, 0, 10}));
+    RenderProbe* sign = AddProbe(AddBox("sign", {0, 0, 10}, 5));
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(box->seen, (std::vector<Camera*>{world, overlay}));
+    world->depth = 2.0f;
+    box->seen.clear();
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(box->seen, (std::vector<Camera*>{overlay, world}));
+
+    // With masks that share no layer, each box is left to exactly one camera.
+    world->cullingMask = ~(1 << 5);
+    overlay->cullingMask = 1 << 5;
+    box->seen.clear();
+    sign->seen.clear();
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(box->seen, std::vector<Camera*>{world});
+    EXPECT_EQ(sign->seen, std::vector<Camera*>{overlay});
+    EXPECT_TRUE(sign->GetComponent<MeshRenderer>()->isVisible());
+    // Being drawn in the previous frame still counts as visible, hence two frames.
+    overlay->SetEnabled(false);
+    Engine::Frame(1.0f / 60.0f);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(sign->seen.size(), 1u);
+    EXPECT_FALSE(sign->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(box->GetComponent<MeshRenderer>()->isVisible());
+}
+
 TEST_F(RenderTest, HeadlessVisibilityIsRightWhenFirstReadAndReceiversJoinLater) {
-    Camera* cam = GameObject::New("cam")->AddComponent<Camera>();
-    auto makeBox = [](const char* name, Vector3 at, Transform* parent = nullptr) {
-        GameObject* g = GameObject::New(name, parent);
-        g->transform()->SetLocalPosition(at);
-        g->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
-        return g->AddComponent<MeshRenderer>();
-    };
-    MeshRenderer* ahead = makeBox("ahead", {0, 0, 10});
+    Camera* cam = AddCamera("cam");
+    MeshRenderer* ahead = AddBox("ahead", {0, 0, 10});
     Transform* holder = GameObject::New("holder")->transform();
-    MeshRenderer* behind = makeBox("behind", {0, 0, -10}, holder);
+    MeshRenderer* behind = AddBox("behind", {0, 0, -10}, 0, holder);
 
     Engine::Frame(1.0f / 60.0f);
     // The pass counts as a render even though no object asked to be told about it, so the counter
@@ -523,7 +652,7 @@
     ExpectNear(late->bounds().center, {0, 0, 7}, 1e-4f);
 
     // A receiver added after passes have run hears the next one.
-    RenderProbe* probe = ahead->gameObject()->AddComponent<RenderProbe>();
+    RenderProbe* probe = AddProbe(ahead);
     Engine::Frame(1.0f / 60.0f);
     EXPECT_EQ(probe->calls, 1);
     // With the only receiver gone, the last frame again has no listeners, and visibility must
